The job log treats every text as one line, but a message can hold line breaks of its own. A timed message of several lines then puts its later lines at the left margin, with its blank lines kept, so they look like separate entries. A saved log also mixes bare LF with CR LF, and the clipboard copy can mix line ends too. A timed message of several lines should read as one entry, its further lines aligned under its text and without blank lines. The edit text, the file and the clipboard should each use one kind of line end. Single-line texts must come out as now.

The log keeps a list of strings and treats each string as one line. That assumption shows in the three places that write the log out. GetEditText and SaveToFile append each string followed by kLineEnd, which is CR LF, and GetClipboardBytes appends each string followed by a single LF. None of them looks inside the string, so a line break that is already part of a text goes out exactly as it came in.

Texts with line breaks are a realistic input. The string table holds messages laid out for a message box, such as the one whose text is "The folder", a blank line, a "%s" marker, another blank line and "could not be created." The web gallery job passes a result code to AddMessage as a string id, so what reaches the log depends on the string table and not on a literal in the calling code. Whether one of those particular results has several lines today still has to be checked, but the log should not depend on the answer.

There are two separate faults. The first is in AddEntry, which puts the elapsed time, a colon and a space in front of the whole text. Only the first line of a message gets that label. The following lines start at the left margin, where a reader expects a new entry, and any blank lines look like the ones that set off the start and the end of the log.

The second fault is in the line ends. Take the three-part folder message with "/a/b" as the folder, added with time 3661 seconds after Start. AddEntry stores "01:01:01: The folder", LF, LF, "/a/b", LF, LF, "could not be created." SaveToFile then writes those four LF bytes unchanged and closes the text with CR LF, so one file contains both kinds of line end. An editor that decides on one kind for the whole file may show the message run together or mark the file as inconsistent.

Under the new lines the same message is stored as "01:01:01: The folder", then LF and ten spaces before "/a/b", then LF and ten spaces before "could not be created." The label "01:01:01: " is ten characters long, so the later rows start directly under the "T" of "The". In the saved file those three rows each end with CR LF, and on the clipboard each ends with LF.

I split the work along the two faults. HangEntry decides how a timed message is laid out, at the moment the label is known. JoinLines decides how stored lines are written, with the line end as a parameter. Both rely on SplitRows, so there is one definition of a line break. Three writers with their own loops are how a rule like this would drift apart, so I want them to share one.

An alternative is to split a message in AddEntry and push each row into m_lines as a separate line. It would make the writers simpler, but one message would then count as several lines for anyone who reads GetCount or GetLines, and the declared behaviour of AddLine is to append a copy of the text. Keeping one string per added text avoids that. It also means that AddLine and untimed entries get uniform line ends when they are written, without any change to how they are stored.

Another alternative is to do the alignment while writing. The writers only have finished strings, so they would have to find the end of the time label by searching for ": ", and an untimed text may contain that sequence itself. AddEntry has the label as a separate value, so its length is simply there. The label consists of ASCII digits, punctuation and unit words, so its byte count is also its width in columns in a fixed-width font. In a proportional font the rows are still clearly indented, though not exactly aligned.

SplitRows accepts LF, CR LF and a lone CR. The pair must be taken as one break, because otherwise "a", CR, LF, "b" would produce an empty row in the middle. The clipboard shows the difference for such an untimed text: the present code gives six bytes, namely a, CR, LF, b, LF and NUL, while the new code gives five, namely a, LF, b, LF and NUL. The saved file for that text is the same before and after, since its inner break is already CR LF.

The split always yields at least one row. An empty text gives one empty row, which matters because AddBlankLine stores an empty string and that string must still be written as one line end. A text that ends with a break gives a final empty row, so JoinLines writes the blank line that the text shows today. I do not want JoinLines to drop blank rows, because in a stored line they are whatever the caller asked for. Only HangEntry leaves them out, and only for a timed message of several rows.

The single-row case deserves its own early return in HangEntry. For it the result is the label plus the text, exactly as AddEntry builds it now, including an empty text or one made of spaces. Without that return, a timed entry of two spaces would lose them to the blank-row test. When a text consists of nothing but line breaks, every row is skipped and the label stands alone, which still records that something was logged at that time. If the first row is blank, the first row with content follows the label directly and is not indented.

For the writers, the empty log needs care. GetEditText returns the placeholder before it reaches the join, and that return stays in front of it. SaveToFile has no placeholder, and JoinLines over an empty list returns an empty string, so an empty log still writes an empty text. GetClipboardBytes appends its NUL after the join, so an empty log still gives the single NUL, and the lines "a" and "b" still give the five bytes that the comment describes. The join in SaveToFile stays inside the try block, in the same position relative to Write and Close.

Cost is not a concern here. SplitRows returns views into the stored string, so the rows themselves are not copied, and the views are used up while that string is alive. Each line costs one small vector, which is little next to reading or printing an image. JoinLines adds up the sizes first and reserves them; an LF that becomes CR LF can exceed the estimate by a byte, and the string simply grows in that case.

Tests should pin a timed multi-line message at a fixed clock, checking the stored string and the bytes from all three writers. They should also cover an untimed text with CR LF, one with a lone CR, one that ends with a break, and a timed text made only of breaks. A blank line from AddBlankLine and a plain single-line timed entry belong beside them, because those are the cases that must come out unchanged. The count after one multi-line message should be one, so that nobody later moves the splitting into storage without noticing.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "platform/AtomicFile.h"
@@ -20,7 +23,13 @@
 
 namespace job_log {
 
+// The line ends of the edit text and the saved file, and those of the clipboard copy.
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kClipboardLineEnd = "\n";
+
+// Stands between the rows of a timed entry while it is stored as one line of the log. The writers
+// replace it with their own line end.
+constexpr char kRowBreak = '\n';
 
 // The slot is built on first use and shared by all logs, so a hook can be set before any JobLog
 // exists. Returning a reference lets SetClipboardHook assign to the same object that
@@ -50,6 +59,72 @@
     return text;
 }
 
+// The rows of a text, without their line breaks. LF, CR LF and a lone CR each end a row. There is
+// always at least one row: an empty text is one empty row, and a text that ends with a break has
+// an empty last row. The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of("\r\n", start);
+        if (at == std::string_view::npos)
+            break;
+        rows.push_back(text.substr(start, at - start));
+        // CR LF is one break; taken as two it would add an empty row.
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// True for a row that shows nothing: empty, or only spaces and tabs.
+bool IsBlankRow(std::string_view row) {
+    return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The label followed by the text, with the further rows of the text indented to stand under its
+// first one. Blank rows are left out, because in the log a blank line separates sections.
+std::string HangEntry(const std::string& label, const std::string& text) {
+    const std::vector<std::string_view> rows = SplitRows(text);
+    // A text of one row is kept to the letter, even when it is blank.
+    if (rows.size() == 1)
+        return label + text;
+    // The label is ASCII, so its length in bytes is also its width in columns.
+    const std::string indent(label.size(), ' ');
+    std::string entry = label;
+    bool first = true;
+    for (const std::string_view row : rows) {
+        if (IsBlankRow(row))
+            continue;
+        if (!first) {
+            entry += kRowBreak;
+            entry += indent;
+        }
+        entry += row;
+        first = false;
+    }
+    return entry;
+}
+
+// All lines as one text in which every row, also one inside a line, ends with lineEnd. Blank rows
+// are kept here: a stored line is written as it was added, apart from its line breaks.
+std::string JoinLines(const std::list<std::string>& lines, std::string_view lineEnd) {
+    // Exact for lines of one row, and close enough for the others.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + lineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        for (const std::string_view row : SplitRows(line)) {
+            text += row;
+            text += lineEnd;
+        }
+    }
+    return text;
+}
+
 struct ElapsedParts {
     long long days, hours, minutes, seconds;
 };
@@ -112,8 +187,10 @@
         AddLine(text);
         return;
     }
-    // An entry added 3661 seconds after Start begins with "01:01:01: ".
-    AddLine(FormatElapsedShort(Now() - m_startTime) + ": " + text);
+    // An entry added 3661 seconds after Start begins with "01:01:01: ", and the further rows of its
+    // text begin with ten spaces. It is still one line of m_lines, however many rows it has.
+    const std::string label = FormatElapsedShort(Now() - m_startTime) + ": ";
+    AddLine(HangEntry(label, text));
 }
 
 void JobLog::AddFormatted(UINT formatId, int value, BOOL withTime) {
@@ -164,20 +241,13 @@
     // does not include it.
     if (m_lines.empty())
         return LoadStr(IDS_LOG_EMPTY);
-    std::string text;
-    for (const std::string& line : m_lines)
-        text += line + kLineEnd;
-    return text;
-}
-
-// The lines "a" and "b" give five bytes: a, LF, b, LF, NUL. An empty log still gives the single
-// NUL.
+    return JoinLines(m_lines, kLineEnd);
+}
+
+// The lines "a" and "b" give five bytes: a, LF, b, LF, NUL. One line that holds a, CR LF, b gives
+// the same five. An empty log still gives the single NUL.
 std::string JobLog::GetClipboardBytes() const {
-    std::string bytes;
-    for (const std::string& line : m_lines) {
-        bytes += line;
-        bytes += '\n';
-    }
+    std::string bytes = JoinLines(m_lines, kClipboardLineEnd);
     bytes += '\0';
     return bytes;
 }
@@ -211,9 +281,8 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return FALSE;
     try {
-        std::string text;
-        for (const std::string& line : m_lines)
-            text += line + kLineEnd;
+        // The same text as the edit shows, except that an empty log gives an empty file.
+        const std::string text = JoinLines(m_lines, kLineEnd);
         file.Write(text.data(), static_cast<UINT>(text.size()));
         // Close stays inside the try block, so an exception while finishing the file also leads to
         // Abort and FALSE instead of a reported success.
